When two pixel readings differ in several places far apart, `DifferencesFrom` gives one rectangle around all of them and describes only the first pixel. Two stray pixels in opposite corners therefore read like a fault across the whole window, and a failed screen test does not say where to look. The text should also say how many separate places differ and name the largest ones, each with its pixel count and rectangle. It must stay short when there are many. Equal readings must still give an empty text, and differences in a single place the same text as today.

`DifferencesFrom` keeps three things while it scans the area: a `count` of differing pixels, a single `bounds` rectangle, and a text about the `first` one. Each differing pixel stretches `bounds` through `std::min` and `std::max`, so the rectangle in the final text encloses all the differences at once. That suits one wrong caption or icon. It says very little when two unrelated things are wrong, because most of the rectangle may then be pixels that agree.

Take an expected area of (0, 0)-(100, 100), all white, and a reading that is black at (3, 4) and at (90, 95) only. The present text begins "2 of 10000 pixels differ, within (3, 4)-(91, 96)" and goes on to the first pixel. The rectangle spans 88 columns and 92 rows, and nothing mentions (90, 95) as a place of its own. The count of 2 hints that the rectangle is mostly empty, but with a few hundred differing pixels even that hint is gone.

The information is lost inside the loop, since a single rectangle cannot be taken apart afterwards. The scan therefore has to keep several. I gather differing pixels into patches, each with its bounds and its number of pixels, and let the text name them after what it already says. Because the present wording stays as the beginning, anyone used to reading it finds the same facts in the same order.

What counts as one patch needs a decision. Strict pixel connectivity is the obvious definition, but it would split a changed word into its letters, and the dot of an i from its stem. I join by distance instead: two rectangles belong together when fewer than eight columns and fewer than eight rows lie between them. For single pixels on one row, (3, 4) and (11, 4) have seven columns between them and become one patch, while (3, 4) and (12, 4) have eight and stay apart. Eight is a judgement about ordinary interface text, so it gets a named constant.

Pixels arrive one at a time, and each starts as a patch of its own that absorbs every patch close to it before it goes into the list. Absorbing makes its rectangle larger, which can bring it close to a patch that the search has already passed over. Suppose the list holds (12, 0)-(13, 1) and then (0, 3)-(1, 4), and the next pixel is (7, 10). That pixel is nine rows below the first patch, so the first is skipped, and it joins the second. The joined rectangle is (0, 3)-(8, 11), which is only four columns and two rows from the first patch. The search therefore starts again after every join, and this keeps the rule that no two patches in the list are close.

The overall rectangle no longer needs its own bookkeeping. Every differing pixel lies in exactly one patch, and a patch's bounds are the smallest rectangle around its pixels, so the smallest rectangle around all patches equals what `bounds` holds today. I compute it after the scan, starting from the first patch. That also removes the inverted starting rectangle and the comment that has to explain it. The list cannot be empty at that point, because a `count` of zero has already returned the empty text.

For the example, the text keeps its present beginning and its sentence about the first pixel, then continues with "; in 2 separate patches: 1 within (3, 4)-(4, 5), 1 within (90, 95)-(91, 96)". Both places can now be looked up directly. If the second black pixel were at (9, 4) instead, only five columns would separate the two. There would be one patch, and the text would be exactly what it is now. I leave the extra part out for a single patch because it would only repeat the rectangle and the count.

A noisy reading could produce hundreds of patches, and a failure message of that length helps nobody. The text therefore names at most four and gives the number of the others, as in "and 3 more" when there are seven. The four are those with the most differing pixels, because a stray pixel near the top should not push out a broken caption further down. The sort is stable, so patches with equal counts keep their order in the list and the same two readings always give the same text.

Patches are rectangles, and that has a consequence worth accepting. If a whole window frame differs, its patch spans the window and absorbs any separate difference inside it, so the text falls back to a single rectangle. Telling those apart would mean storing the shape of each patch, which is a lot of machinery for a failure message. The result is then no worse than the present one.

The cost stays reasonable. When everything differs there is only ever one patch, and each pixel does one comparison, one removal and one insertion. The expensive case is a large area with isolated differences spaced just far enough apart to stay separate, since each new pixel then walks a long list. I don't expect that from real screens, where differences cluster, and equal pixels never reach this code.

The tests I know of compare the result with an empty string or store it as a description, so what matters most to them is that equal readings still give an empty text, and that return is untouched. A check that pins the exact wording for scattered differences would notice the longer text, which is the purpose of this work. The declaration of `DifferencesFrom` stays as it is, and the helpers live in the unnamed namespace.

Areas built in memory are enough for testing, without any window. A test should pin the two-corner example, the boundary between seven and eight equal columns, and the case where a join brings in a patch that was skipped earlier. It should also use five or more distant patches of different sizes, to check that the largest four are named and the rest counted. Finally, it should confirm that one patch adds nothing to the text.

@@ -4,14 +4,29 @@
  * word's colour bits. ReadWindowPixels maps client coordinates to the screen, reads there, and
  * labels the result with the client rectangle again. A reading that fails or has no width or
  * height carries no pixels, which IsRead reports and Within and DifferencesFrom pass on.
+ * DifferencesFrom gathers differing pixels that lie close together into patches, so that its text
+ * can tell several separate differences apart.
  */
 #include "tests/support/pixel_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace win32_testing {
 namespace {
+
+// Differing pixels that lie close together, such as those of one word or one icon.
+struct Patch {
+  RECT bounds;
+  int count;
+};
+
+// Patches with at least this many columns or rows between them are separate. Closer ones are
+// joined, so that a word does not fall apart into its letters.
+constexpr LONG kPatchGap = 8;
+// How many patches a text names at most, so that a noisy reading still gives a short one.
+constexpr std::size_t kNamedPatches = 4;
 
 std::string Hex(Pixel pixel) {
   char text[8];
@@ -25,6 +40,45 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%ld, %ld)-(%ld, %ld)", static_cast<long>(r.left), static_cast<long>(r.top),
                 static_cast<long>(r.right), static_cast<long>(r.bottom));
+  return text;
+}
+
+// The smallest rectangle that holds both.
+RECT Around(const RECT& a, const RECT& b) {
+  return {std::min<LONG>(a.left, b.left), std::min<LONG>(a.top, b.top), std::max<LONG>(a.right, b.right),
+          std::max<LONG>(a.bottom, b.bottom)};
+}
+
+bool IsClose(const RECT& a, const RECT& b) {
+  return a.left - b.right < kPatchGap && b.left - a.right < kPatchGap && a.top - b.bottom < kPatchGap &&
+         b.top - a.bottom < kPatchGap;
+}
+
+// Adds a differing pixel and joins it with the patches close to it, so that no two patches in the
+// list are close to each other.
+void AddPixel(std::vector<Patch>& patches, LONG x, LONG y) {
+  Patch grown{{x, y, x + 1, y + 1}, 1};
+  for (auto patch = patches.begin(); patch != patches.end();) {
+    if (!IsClose(patch->bounds, grown.bounds)) {
+      ++patch;
+      continue;
+    }
+    grown = {Around(grown.bounds, patch->bounds), grown.count + patch->count};
+    patches.erase(patch);
+    // The grown bounds may be close to a patch passed over before, so the search starts again.
+    patch = patches.begin();
+  }
+  patches.push_back(grown);
+}
+
+// The number of patches and the largest of them, those with the most differing pixels first.
+std::string PatchesText(std::vector<Patch> patches) {
+  std::stable_sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.count > b.count; });
+  const std::size_t named = std::min<std::size_t>(patches.size(), kNamedPatches);
+  std::string text = std::to_string(patches.size()) + " separate patches: ";
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(patches[i].count) + " within " + Text(patches[i].bounds);
+  if (named < patches.size()) text += " and " + std::to_string(patches.size() - named) + " more";
   return text;
 }
 
@@ -89,9 +143,8 @@
   if (!EqualRect(&area, &seen_area)) return "read another area: " + Text(seen_area) + " for " + Text(area);
   if (!seen.IsRead() || !expected.IsRead()) return "no pixels read of " + Text(area);
   int count = 0;
-  // The bounds start inverted, right and bottom as left and top, so the first differing pixel sets
-  // them: one at (3, 4) alone gives (3, 4)-(4, 5).
-  RECT bounds{area.right, area.bottom, area.left, area.top};
+  // Every differing pixel ends up in one patch: one at (3, 4) alone gives (3, 4)-(4, 5).
+  std::vector<Patch> patches;
   std::string first;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
@@ -102,14 +155,17 @@
                       Hex(seen.At(x, y)).c_str(), Hex(expected.At(x, y)).c_str());
         first = text;
       }
-      bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y), std::max<LONG>(bounds.right, x + 1),
-                std::max<LONG>(bounds.bottom, y + 1)};
+      AddPixel(patches, x, y);
     }
   }
   // An empty text means every pixel agreed.
   if (count == 0) return {};
+  RECT bounds = patches.front().bounds;
+  for (const Patch& patch : patches) bounds = Around(bounds, patch.bounds);
+  // A single patch has the count and bounds that the text gives anyway, so only several are named.
+  const std::string separate = patches.size() > 1 ? "; in " + PatchesText(patches) : "";
   return std::to_string(count) + " of " + std::to_string(expected.Width() * expected.Height()) +
-         " pixels differ, within " + Text(bounds) + "; " + first;
+         " pixels differ, within " + Text(bounds) + "; " + first + separate;
 }
 
 }  // namespace win32_testing
